Several look pads in a scene can carry the same name, for instance one on each side of the screen, but today the pad that started last takes the name over. Dragging the other pad has no effect for code that reads the look by name, and if the later pad is destroyed, the name counts as unknown although the other pad still exists.

Pads with the same name should work together. The name should give the value of the pad being dragged, and the most recently pressed one if several are held. A name with one pad must behave as it does now.

The registry maps each name to a single `engine::Ref<TouchLookPad>`, and `OnStart` assigns `this` to that entry. When two pads start under one name, the second assignment replaces the first. The first pad still tracks its touches and eases its own value, but `Registered` can no longer reach it, so anyone reading by name gets the second pad whatever the player is doing.

`MouseLook` asks for the horizontal and vertical values of "Camera" by name, so for that name a second pad silently disables the first. A layout with a look area for each thumb therefore cannot be built by giving both pads the name the reader already uses. The reader would have to know several names and decide between them, and that decision belongs with the pads, which know which of them is held.

Take pads A and B, both named "Camera", with A started first. The player drags A and its horizontal value has eased to 3, while B is untouched and holds 0. With the present lines the entry refers to B, so a lookup finds B and the horizontal value is 0. With a list per name, the lookup meets A first because its press moved it to the end, finds A active and yields 3. If B is the pad being dragged, both versions yield B's value.

The second gap is about lifetime. If B is destroyed while A remains, the entry's `Ref` is empty. `Registered` then treats the name as unknown, logs the warning and returns null, although A is still in the scene. With a list, the empty reference is passed over and A answers, so the warning is kept for a name with no remaining pad. That is a difference a caller can notice, and it is the wanted one.

I considered adding up the values of all pads with the same name, since a pad that is let go has a value of 0 and would contribute nothing. That breaks down when two pads are held together. Two overlapping pads would both follow the same finger and turn the view twice as far, and two thumbs pulling in opposite directions would cancel out. Choosing one pad keeps the speed of the look equal to what that pad's own sensitivity gives.

With one pad to choose, the question is which one when several are held. Start order would be arbitrary from the player's point of view, whereas the most recent press is the clearest sign of intent. I therefore let the order of the list carry this information: a starting pad goes to the end, and `Press` moves its pad to the end. The lookup walks backwards and returns the first active pad it meets. No timestamp or counter is needed, and the class needs no new member.

If no pad is active, the lookup falls back to the last pad in the list that still exists. For a name with one pad this is the same pad as today, with the same value and no warning. When several pads are idle the choice does not affect the reading, because `LetGo` zeroes the value at once. I still want a pad returned rather than null, since null leads to the warning about an unknown name.

The change of pad in mid-drag deserves some thought. Suppose A is held with a value of 3 and the player presses B. B becomes the answering pad and begins from a zero delta, because `Press` sets both points to the touch, so the view does not jump by a distance between fingers. When B is let go it becomes inactive, and the next lookup finds A again. A has its own routine, so what comes back is its current eased value rather than one frozen at the moment B took over.

Moving a pad to the end must not register it. `ForgetAll` empties the registry as each `Game` is made, and a pad from before that should not return just because it is pressed. The helper used by `Press` therefore looks the name up with `find` and does nothing if the name or the pad is absent. This also covers a pad without a name, which never joins a list and so needs no check of its own in `Press`.

The references in a list do not disappear by themselves when their pads are destroyed, so loading a scene repeatedly would lengthen the list for a name with each load. I drop the empty references whenever a pad joins, which limits the leftovers to those since the last start under that name. The lookup has to skip empty references anyway, because a pad may be destroyed with no other pad starting afterwards. The lists stay very short, so a linear walk is cheap enough for a lookup made every frame.

Keeping the selection in file-local helpers suits the shape of the code. `Registered` remains the one place where a name is resolved, so the horizontal and vertical lookups follow the same rule. The helpers need only the public `active()` accessor. The comments in `OnStart` and `Registered` describe a single entry per name and have to be reworded, and the comment at the top of the file should state the rule for shared names.

A test should start two pads with one name and separate areas, drag the earlier one and expect its value by name. It should then press the later one while the first is held, expect the later pad's value, let it go and expect the first pad's value again. Another case should destroy the later pad and expect the earlier one to answer without a warning, and then destroy that one too and expect 0 with the warning. A single pad should be checked as well, reading the same by name as through its own accessors.

@@ -4,10 +4,16 @@
  * its last pass into value_. The engine runs routines after the frame steps, so a pass sees the
  * position stored in the same frame. LetGo zeroes the value at once and clears active_, which ends
  * the routine's loop.
+ *
+ * Pads may share a name, such as one for each thumb. The name then reads as the pad being dragged,
+ * and as the one pressed last when several are held. Each pad keeps easing its own value meanwhile,
+ * so a pad still held takes the look back as soon as the later one is let go.
  */
 #include "controls/TouchLookPad.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "controls/LookSensitivity.h"
 #include "engine/Engine.h"
@@ -19,17 +25,51 @@
 namespace murk {
 namespace {
 
-std::map<std::string, engine::Ref<TouchLookPad>, std::less<>>& Registry() {
-  static std::map<std::string, engine::Ref<TouchLookPad>, std::less<>> pads;
-  return pads;
+// The pads started under one name, in the order of their latest start or press.
+using PadGroup = std::vector<engine::Ref<TouchLookPad>>;
+
+std::map<std::string, PadGroup, std::less<>>& Registry() {
+  static std::map<std::string, PadGroup, std::less<>> groups;
+  return groups;
+}
+
+// Adds a pad that has just started at the end of its name's group.
+void JoinGroup(const std::string& name, TouchLookPad& pad) {
+  PadGroup& group = Registry()[name];
+  // The registry outlives the scenes, so without this every load would leave empty Refs behind.
+  std::erase_if(group, [](const engine::Ref<TouchLookPad>& member) { return !member; });
+  group.emplace_back(pad);
+}
+
+// Moves a pad to the end of its group. A pad that is in no group, having no name or being older
+// than the last ForgetAll, is not added by this.
+void MoveToEnd(std::string_view name, TouchLookPad& pad) {
+  const auto found = Registry().find(name);
+  if (found == Registry().end()) return;
+  PadGroup& group = found->second;
+  const auto place = std::find(group.begin(), group.end(), engine::Ref<TouchLookPad>(pad));
+  if (place != group.end()) std::rotate(place, place + 1, group.end());
+}
+
+// The pad that answers for a group: the last one being dragged, else the last one that still
+// exists; null when all of them are gone.
+const TouchLookPad* AnsweringPad(const PadGroup& group) {
+  const TouchLookPad* idle = nullptr;
+  for (auto member = group.rbegin(); member != group.rend(); ++member) {
+    const TouchLookPad* pad = member->get();
+    if (!pad) continue;
+    if (pad->active()) return pad;
+    if (!idle) idle = pad;
+  }
+  return idle;
 }
 
 }  // namespace
 
 void TouchLookPad::OnStart() {
-  // A later pad with the same name takes over the entry. A pad without a name still works but
+  // A later pad with the same name joins the earlier ones. A pad without a name still works but
   // cannot be looked up.
-  if (!name.empty()) Registry()[name] = this;
+  if (!name.empty()) JoinGroup(name, *this);
   const float stored = host_->prefs.GetFloat(keys::kMouseSensitivity);
   // The stored preference is added to the scene's figure, not multiplied into it, so the two
   // contribute independently. The sum is taken once, at start.
@@ -57,6 +97,8 @@
   // distance from where the last drag ended.
   current_ = previous_ = position;
   active_ = true;
+  // The newest press has the first claim on a shared name.
+  MoveToEnd(name, *this);
   // A lift and a new touch within one frame would otherwise leave two drags running.
   drag_.Stop();
   drag_ = StartRoutine(FollowDrag());
@@ -85,8 +127,10 @@
 
 const TouchLookPad* TouchLookPad::Registered(std::string_view name, const engine::Log& log) {
   const auto found = Registry().find(name);
-  // An entry whose Ref is empty is treated like an unknown name.
-  if (found != Registry().end() && found->second) return found->second.get();
+  // A name whose pads are all gone is treated like an unknown name.
+  if (found != Registry().end()) {
+    if (const TouchLookPad* pad = AnsweringPad(found->second)) return pad;
+  }
   log.Info("controls: warning: no touch look pad is named \"" + std::string(name) + "\"");
   return nullptr;
 }
